A double click on the page's drag region always maximizes or restores the window, whatever the user has chosen for title bars on their desktop. GTK's own title bars follow that preference, so ours behaves like a foreign window to anyone who has set it to something else. When the desktop's title bar double-click preference is to minimize, to lower the window or to do nothing, the drag region should do the same. With the standard preference it should keep toggling between maximized and normal size. A preference changed while the program runs should apply from the next double click.

In handle_window_action, the "toggle-maximize" branch asks gtk_window_is_maximized and then calls either gtk_window_unmaximize or gtk_window_maximize. Nothing there consults the desktop. The comment at the call site says that these window functions are used by the drag-region script, so this message is most likely what the script sends for a double click on the region. That is an inference about the page side, and it should be checked that no ordinary maximize button sends the same action.

GTK already exposes the user's choice as the string property "gtk-titlebar-double-click" on GtkSettings. Its documented values are toggle-maximize, minimize, lower, menu and none, and toggle-maximize is the default. GTK uses the property for its own client-side title bars. A drag region drawn by the page bypasses that code, so the native side has to read the property itself. This file already handles the action and already works with the GtkWindow, so it is the natural place.

I considered giving the page new action names such as "minimize" and letting the script choose between them. The script would then need to learn the setting first and be told whenever it changes, which means more messages for a decision that the native side can make alone. Keeping the "toggle-maximize" message and interpreting it here leaves the page's protocol untouched. I read the setting on each request and do not store it, so a changed preference takes effect at the next double click without a signal handler.

I split the work into three small functions. One turns the setting's text into an enum and is a pure function, one fetches the text from GtkSettings and frees it, and one acts on the window. The enumerator for doing nothing is called Ignore, because the X11 headers define None as a macro and this code could one day be compiled together with them.

Suppose the setting is "minimize" and the window is not maximized. Today the message "toggle-maximize" reaches gtk_window_maximize and the window fills the screen. With the new code, parse_titlebar_action gives Minimize and gtk_window_iconify runs instead. If the setting is "none" and the window is maximized, today's code restores it, while the new code leaves it maximized. With the default "toggle-maximize", both versions take the same maximize or unmaximize path.

Some values need a deliberate choice. The setting "menu" asks for the window menu, but gdk_window_show_window_menu wants the event of the click, and the handler receives only an action name. Inventing an event would be fragile, so "menu" keeps toggling as it does now. Variants such as "toggle-maximize-horizontally" and any text I do not recognise also toggle. A null string is possible for a string property, and it is handled before the text becomes a std::string_view, because constructing a view from a null pointer is undefined behaviour.

Lowering works on the GdkWindow, which gtk_widget_get_window returns only once the widget is realized, so that case checks the pointer first. A page that sends messages almost certainly belongs to a realized window, but the check is cheap. Whether lowering has a visible effect depends on the window manager, and some Wayland compositors may ignore it. The "start-dragging" path stays separate, since the toggle branch still returns before that comparison. The comment at the call site has to say that "toggle-maximize" now follows the desktop, because the name alone would mislead the next reader.

A test should set "gtk-titlebar-double-click" on the window's GtkSettings with g_object_set and then send the window action. With "none" the window must stay as it was, with "minimize" it must become iconified, and with "toggle-maximize" two requests in a row must maximize and then restore it. Changing the property between two requests in one run would pin down that the value is not cached. A further case with "menu" would record that toggling is the intended fallback.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "lib/json_reader.hpp"
 #include "lib/log.hpp"
@@ -88,6 +89,19 @@
 
 constexpr std::string_view kTarget = "orvane_lib::shell::bridge";
 
+// What a double click on the page's drag region does to the window.
+enum class TitlebarAction { ToggleMaximize, Minimize, Lower, Ignore };
+
+// Reads a value of GTK's "gtk-titlebar-double-click" setting. Everything but the three texts
+// below toggles: "toggle-maximize" and its variants, unknown texts, and "menu", since the window
+// menu needs the event of the click, which a page message does not carry.
+constexpr TitlebarAction parse_titlebar_action(std::string_view setting) {
+  if (setting == "minimize") return TitlebarAction::Minimize;
+  if (setting == "lower") return TitlebarAction::Lower;
+  if (setting == "none") return TitlebarAction::Ignore;
+  return TitlebarAction::ToggleMaximize;
+}
+
 // One pending page call; answered once, from any thread.
 class BridgeResolver final : public Resolver {
  public:
@@ -164,10 +178,36 @@
   return result;
 }
 
+// Read anew for every double click, so a changed preference applies at once.
+TitlebarAction titlebar_double_click_action(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  if (!setting) return TitlebarAction::ToggleMaximize;
+  TitlebarAction action = parse_titlebar_action(setting);
+  g_free(setting);
+  return action;
+}
+
+void handle_titlebar_double_click(GtkWindow* window) {
+  switch (titlebar_double_click_action(window)) {
+    case TitlebarAction::ToggleMaximize:
+      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      else gtk_window_maximize(window);
+      return;
+    case TitlebarAction::Minimize:
+      gtk_window_iconify(window);
+      return;
+    case TitlebarAction::Lower:
+      if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_lower(surface);
+      return;
+    case TitlebarAction::Ignore:
+      return;
+  }
+}
+
 void handle_window_action(WindowEntry* entry, const std::string& action) {
   if (action == "toggle-maximize") {
-    if (gtk_window_is_maximized(entry->window)) gtk_window_unmaximize(entry->window);
-    else gtk_window_maximize(entry->window);
+    handle_titlebar_double_click(entry->window);
     return;
   }
   if (action != "start-dragging") return;
@@ -205,7 +245,8 @@
     return TRUE;
   }
 
-  // The shell's own window functions, used by the drag-region script.
+  // The shell's own window functions, used by the drag-region script. "toggle-maximize" stands
+  // for a double click on the region and follows the desktop's preference for title bars.
   if (auto window_action = string_property(message, "window")) {
     // The keys are tested in a fixed order and the first match ends the call, so a message with
     // both "window" and "cmd" never reaches the command handler.
